Loading a stored playlist that opens but holds no usable song, such as an empty or damaged file, silently wipes the current playlist. That costs users a list they may not have saved. Such a load should leave the current playlist as it is and say why in a message box, as already happens for a file that cannot be opened.

The message about songs that did not fit is also wrong when the playlist's name contains a percent sign followed by a digit. It should show the name as stored, with the right two counts.

LoadPlaylist reads the file into `loaded` and makes one check before it touches the current playlist, namely `loaded.opened`. The comment there states the intent: a file that another program removed must not cost the user the playlist they have. The check covers less than that intent. A file can open without trouble and still hold nothing that can take the place of the current list.

The parser skips blank lines and lines without the field separator, so a zero-byte file, or a text file that only shares the extension, gives `opened == true` and an empty `parsed.entries`. The function then calls `playlist.clear()` and hands `replaceAll` an empty list. `dropped` is 0, so no message appears either. The user clicks a name in the load window and ends up with an empty playlist and no explanation.

Take a current playlist of twelve songs and a stored file whose only line is `hello`. Under the present lines the twelve songs disappear and nothing is said. Under the new lines `loadProblem` returns the message that the playlist holds no songs that can be loaded, `warn` shows it under the title " Load Playlist", and the function returns before `clear()`. The twelve songs stay, and `refreshCount()` is not needed because nothing has changed.

The second fault is in the message for a file with too many songs. It chains three `arg` calls, and the first one inserts the name. Each later call replaces the lowest-numbered marker in the string it receives, and that string now contains whatever the user typed as a name. The number can therefore land inside the name, and the remaining markers shift by one. The message for a file that fails to open does not have this problem, because it passes the name and the reason in a single call.

With the name `Top %1` and 33000 good lines, the present text comes out as "De playlist 'Top 32767' bevat meer songs dan er passen: de eerste 233 zijn geladen, %3 niet." The name is wrong, the number of dropped songs stands where the number of loaded songs belongs, and a raw marker is left over. With all three values in one `arg` call, the text names 'Top %1', says that the first 32767 are loaded and reports 233 that are not. For a name without such a marker the wording and the numbers stay exactly as they are.

I put both texts into small functions in an unnamed namespace. `loadProblem` answers one question, whether this file may replace the current playlist, and an empty string means yes. That is the convention `playlistNameProblem` and `playlistEntriesProblem` already follow, so LoadPlaylist gets a single refusal path with one title and one return. `droppedText` keeps the formatting rule and its explanation next to the string they concern.

I considered a second `if` after the existing one, with its own `warn` and `return`. It would work, but it would repeat the title and the early return, and the comment about protecting the current playlist would apply to two blocks. I also considered asking the user whether to replace the list with an empty one. That makes little sense, because there is nothing to gain from such a load, and KnopR 2 already empties the list on purpose. Making the parser report failure for a file without songs would change a function that other code probably relies on, and its result is already sufficient here.

The order of the checks matters. When the file does not open, `parsed` is empty as well, so testing the entries first would hide the system's reason behind the message about missing songs. `loadProblem` therefore tests `opened` first and keeps the present text and reason for that case. A file with some bad lines and at least one good one still loads as before, because only a completely empty result is refused. If the current playlist is already empty, the new message still holds, since nothing changes.

Callers need no adjustment. The load window calls LoadPlaylist with the selected name and gets no result back, so the only difference it meets is the extra message box for a file without songs. The comment at the top of the file describes when a load touches the current playlist, so it has to mention this case too. I leave the successful path alone, including the clear, the replacement and the count refresh.

Tests should pin down both faults. One should fill the playlist, store a zero-byte file, load it, and expect unchanged entries and a message box. A second should do the same with a file whose lines lack the separator. A third should load an overfull file named `Top %1` and compare the whole message, including the name and both counts. A file with one good line among bad ones should still replace the playlist without a warning, so that the refusal does not become too broad.

@@ -3,7 +3,8 @@
  * selected song and KnopR 2 clears the whole list after a question; both do nothing while playback
  * is playing. Saving asks for a name, checks it and the entries with the playlist file functions,
  * asks before overwriting and then writes. Loading reads the file before the current playlist is
- * touched. Every change here ends with refreshCount(), which is what keeps Label10 current.
+ * touched, and leaves that playlist alone when the file cannot be read or holds no song. Every
+ * change here ends with refreshCount(), which is what keeps Label10 current.
  */
 #include "playlist/PlaylistController.h"
 
@@ -19,6 +20,36 @@
 #include <QListView>
 
 #include <algorithm>
+
+namespace {
+
+// Why a stored playlist may not replace the current one, as a complete message; empty when it
+// may. A file that opens but yields no song (empty, or no line with the separator) is refused
+// as well: loading it would only throw the current playlist away.
+QString loadProblem(const QString& name, const playlist::LoadedPlaylist& loaded) {
+    // Asked first: a file that did not open has no entries either, but it does have a reason.
+    if (!loaded.opened) {
+        return QStringLiteral("De playlist '%1' kan niet worden geladen (%2). De huidige "
+                              "playlist is niet veranderd.")
+            .arg(name, loaded.error);
+    }
+    if (loaded.parsed.entries.isEmpty()) {
+        return QStringLiteral("De playlist '%1' bevat geen songs die kunnen worden geladen. De "
+                              "huidige playlist is niet veranderd.")
+            .arg(name);
+    }
+    return QString();
+}
+
+// The message for a stored playlist with more songs than the list can hold. All values go into
+// one arg() call: with a call for each, a name such as "Top %1" would take the next number.
+QString droppedText(const QString& name, qsizetype dropped) {
+    return QStringLiteral("De playlist '%1' bevat meer songs dan er passen: de eerste %2 zijn "
+                          "geladen, %3 niet.")
+        .arg(name, QString::number(PlaylistModel::kMaxEntries), QString::number(dropped));
+}
+
+} // namespace
 
 PlaylistController::PlaylistController(const MainContext& ctx, QObject* parent)
     : QObject(parent), m_ctx(ctx) {
@@ -134,16 +165,14 @@
 
 void PlaylistController::LoadPlaylist(const QString& name) {
     playlist::LoadedPlaylist loaded = playlist::loadPlaylist(m_ctx.state.programFolder, name);
-    if (!loaded.opened) {
-        // Read before clearing: a file another program removed after the load window listed it
-        // must not cost the user the playlist they have.
-        widgets::warn(m_ctx.c.Main,
-                      QStringLiteral("De playlist '%1' kan niet worden geladen (%2). De huidige "
-                                     "playlist is niet veranderd.")
-                          .arg(name, loaded.error),
-                      QStringLiteral(" Load Playlist"));
+    const QString problem = loadProblem(name, loaded);
+    if (!problem.isEmpty()) {
+        // Checked before clearing: neither a file another program removed after the load window
+        // listed it nor a file without songs may cost the user the playlist they have.
+        widgets::warn(m_ctx.c.Main, problem, QStringLiteral(" Load Playlist"));
         return;
     }
+    // From here on there is at least one song to put in place of the current ones.
     PlaylistModel& playlist = m_ctx.playlist;
     playlist.clear();
     playlist.replaceAll(std::move(loaded.parsed.entries));
@@ -151,12 +180,7 @@
     // parsePlaylist stops at kMaxEntries, so replaceAll takes every parsed entry; for example,
     // 33000 good lines load 32767 songs and report 233 dropped.
     if (loaded.parsed.dropped > 0) {
-        widgets::warn(m_ctx.c.Main,
-                      QStringLiteral("De playlist '%1' bevat meer songs dan er passen: de eerste %2 zijn "
-                                     "geladen, %3 niet.")
-                          .arg(name)
-                          .arg(PlaylistModel::kMaxEntries)
-                          .arg(loaded.parsed.dropped));
+        widgets::warn(m_ctx.c.Main, droppedText(name, loaded.parsed.dropped));
     }
 }
 
